When a stage's background picture is missing or fails to draw, the game currently says nothing about it: the field just stays empty or shows the wrong picture. The same silence covers a stage 6 picture swap that fails to load or never runs, and a stage number that has no layers. We want readable messages on stderr for these faults, giving the stage, the frame and the picture concerned, so that a bad background can be traced. A lasting fault must not fill the output every frame, and drawing, play state and replays must stay exactly as they are.

The background code calls library functions that report failure through their return value, and it checks none of those values. DrawLayer passes `Layers()[layer]` to DrawGraphAt and ignores the result. DrawStandardPicture does the same with `standardGraph`, and so does the direct draw of layer 1 in DrawStage7. By the library's convention a failed call returns -1, so the information is available at exactly the right moment and is thrown away.

SwapLayer is the more serious case, because it destroys something before it knows whether the replacement exists. It deletes the current handle, then stores whatever LoadGraphFromFile returns. If `Data/img/back/stage6-01b.jpg` is absent, slot 0 becomes -1, and AdvanceStageState still sets `Stage6SwapDone[0]` to 1. From then on the layer has no picture, and nothing on the play side records that a swap was the reason.

There is a quieter failure in the same place. The first swap is guarded by `f == 10181`, so it runs on that one frame only. If StageFrame ever steps from 10180 to 10182, the flag stays 0, no load happens and the earlier picture remains. Whether the frame counter can jump in normal play would have to be checked elsewhere, but the code here depends on it not jumping, and a broken assumption of that kind should be visible.

The last silent path is the `default` case of DrawLayers, which simply breaks. A stage number outside 1 to 7 therefore leaves the field undrawn without explanation. On screen this looks the same as a missing file, although the cause is entirely different, so the two need different messages.

The library does write the cause of a failed call to its own log, so I considered leaving all this to that log. The library, however, knows only handles and paths. It cannot know that handle -1 was layer 0 of stage 3, or which frame and boss phase had selected that layer. That context exists only here, so the messages belong here. The library's public headers offer a switch for the log but no call for writing a line to it, which leaves stderr through `<cstdio>` as the plain choice. A windowed build started without a console probably has to have stderr redirected before anyone can read the lines.

Each line opens with the values on which the choice and fading of layers depend: the stage, StageFrame, DialogueStep, BossGaugeMax, BossPhaseCount and BackgroundFade. I put this opening in one small function, BeginReport, so that all messages share a format and can be searched for by the `background:` prefix.

Volume is the main design problem, since a missing layer fails again in every frame that draws it. I keep a small record per picture holding the number of failed draws in the current run, plus the stage and the handle of the last report. The first failure prints a line. Further failures with the same stage and handle only raise the count. The first successful draw prints how many draws had failed and clears the record.

The stage and the handle both have to be part of that comparison. A layer slot can hold -1 in stage 3 and again in stage 4, and those are two different missing files. With a simple flag per slot, the second one would be hidden behind the first. Comparing the handle also means that a slot going from a valid but undrawable handle to -1 gets its own line. One limit is acceptable: restarting the same stage with the same broken handle, with no good draw in between, is the same fault and stays quiet.

Take a run where slot 0 is -1 from the start of stage 1, and the layer is drawn 600 times. Today DrawGraphAt is asked 600 times to draw handle -1, and all 600 results disappear. With the check in place the same 600 calls are made with the same arguments, and one line says that layer 0 was not drawn because it has no picture, with handle -1. If a later draw of layer 0 succeeds, a second line reports that it draws again after 600 failed draws.

For the stage 6 swap, suppose the file for layer 0 does not load at frame 10181. Today the slot silently becomes -1. Afterwards SwapLayer prints the layer and the path at the moment of the failed load, and the next draw of layer 0 prints its own line. If instead the frame goes from 10180 to 10182, the missed swap is reported once at 10182, and the report is armed again when a frame below 10181 comes round, which is where the done flags are cleared already.

I am deliberately not repairing any of these situations. Loading the new picture before deleting the old one, or running a late swap with `>=`, would change what is shown and possibly the play state that a replay must reproduce. SwapLayer therefore keeps its order of delete, load and store, and the done flags are set exactly as before. A failed delete also gets a line, because it usually means that the slot was empty before the swap even began.

The memory of what has been reported must not go into PlayState. That structure is hashed as a whole, and a diagnostic counter in it would make two equal runs differ if one of them lacked a picture file. The records are file-local values beside the helpers, and no drawing or play decision reads them. Successful swaps and ordinary draws print nothing, so a healthy run adds no output.

Existing background tests should be unaffected, since every library call keeps its arguments and its order, and the only addition is text on stderr. A test that places StageFrame directly beyond 10181 in stage 6 with the done flags clear will now produce a missed-swap line. That is harmless and also accurate, because the swap really did not run.

New tests could capture stderr and pin down a few things. A broken layer drawn repeatedly should give one line, a change of stage with the layer still broken should give another, and a successful draw should give the closing line with the right count. A skipped frame 10181 should be reported once, and stage 8 should be reported once however many frames pass. I would also compare HashPlayState between a run with a missing picture and a run without one, since that guards the promise that these messages never touch play.

@@ -1,5 +1,7 @@
 // The stage background: each stage's scrolling layers with their fades, tints and swaps, then the
 // bomb flash, the score pop-ups of collected items, the notice pop-ups and the paused sub-unit.
+#include <cstdio>
+
 #include "game/play/digits.h"
 #include "game/play/gamemath.h"
 #include "game/play/play.h"
@@ -20,8 +22,88 @@
     return Trunc(factor * Play().StageScroll);
 }
 
+// --- Diagnostics ---
+// Faults of the stage's pictures go to stderr, one line each. What was already reported is remembered
+// here and not in PlayState: the state hash and the replays must not depend on it.
+
+// The pictures that are checked: the three layers by index, then the plain picture behind the menus.
+constexpr int kLayerCount = 3;
+constexpr int kStandardPicture = kLayerCount;
+constexpr int kPictureCount = kLayerCount + 1;
+
+// A picture's current run of failed draws; count is 0 while it draws properly.
+struct DrawFault {
+    int32_t count;
+    int32_t stage; // the stage and the handle of the last report
+    int graph;
+};
+
+DrawFault g_drawFaults[kPictureCount];
+bool g_missedSwapReported[2];       // by index of Stage6SwapDone
+int32_t g_unknownStageReported = 1; // a stage with layers, so that any unknown number differs
+
+// Opens a report line with the values that choose and fade the layers.
+void BeginReport() {
+    const PlayState& p = Play();
+    std::fprintf(stderr, "background: stage %d, frame %d, step %d, gauge %d, phase %d, fade %d: ", p.stage,
+                 p.StageFrame, p.DialogueStep, p.BossGaugeMax, p.BossPhaseCount, p.BackgroundFade);
+}
+
+void PrintPictureName(int picture) {
+    if (picture == kStandardPicture)
+        std::fputs("standard picture", stderr);
+    else
+        std::fprintf(stderr, "layer %d", picture);
+}
+
+// Takes the result of a draw. A fault lasts for many frames, so only the first failure of a run is
+// reported, and again when the stage or the handle changes; the next good draw closes the run.
+void CheckDraw(int picture, int graph, int result) {
+    DrawFault& fault = g_drawFaults[picture];
+    if (result >= 0) {
+        if (fault.count == 0) return;
+        BeginReport();
+        PrintPictureName(picture);
+        std::fprintf(stderr, " draws again (handle %d) after %d failed draws\n", graph, fault.count);
+        fault = DrawFault{};
+        return;
+    }
+    const int32_t stage = Play().stage;
+    const bool known = fault.count > 0 && fault.stage == stage && fault.graph == graph;
+    fault.count += 1;
+    if (known) return;
+    fault.stage = stage;
+    fault.graph = graph;
+    BeginReport();
+    PrintPictureName(picture);
+    std::fprintf(stderr, " not drawn, %s (handle %d)\n", graph < 0 ? "it has no picture" : "the draw failed",
+                 graph);
+}
+
+// A swap of stage 6 runs on its own frame only: a frame count that steps over that frame leaves the
+// earlier picture in place. Reported once, until the stage is played again.
+void CheckSwapMissed(int swap, int32_t swapFrame) {
+    const PlayState& p = Play();
+    if (p.StageFrame <= swapFrame || p.Stage6SwapDone[swap] || g_missedSwapReported[swap]) return;
+    g_missedSwapReported[swap] = true;
+    BeginReport();
+    std::fprintf(stderr, "swap %d did not run on frame %d, the earlier picture stays\n", swap, swapFrame);
+}
+
+// A stage number without layers leaves the field undrawn; reported when such a number first appears.
+void ReportUnknownStage() {
+    const int32_t stage = Play().stage;
+    if (stage == g_unknownStageReported) return;
+    g_unknownStageReported = stage;
+    BeginReport();
+    std::fputs("no layers belong to this stage number, none drawn\n", stderr);
+}
+
+// --- Layers ---
+
 void DrawLayer(int layer, int y) {
-    DrawGraphAt(kFieldX, y, Layers()[layer], 1);
+    const int graph = Layers()[layer];
+    CheckDraw(layer, graph, DrawGraphAt(kFieldX, y, graph, 1));
 }
 
 void DrawLayerBlended(int layer, int y, int alpha) {
@@ -37,9 +119,20 @@
     SetDrawBrightness(255, 255, 255);
 }
 
+// The old picture goes first, so a file that does not load leaves the layer empty.
 void SwapLayer(int layer, const char* path) {
-    DeleteGraphHandle(Layers()[layer], 0);
-    Layers()[layer] = LoadGraphFromFile(path, 0);
+    const int oldGraph = Layers()[layer];
+    if (DeleteGraphHandle(oldGraph, 0) < 0) {
+        BeginReport();
+        std::fprintf(stderr, "layer %d: old picture (handle %d) not released before loading %s\n", layer,
+                     oldGraph, path);
+    }
+    const int newGraph = LoadGraphFromFile(path, 0);
+    Layers()[layer] = newGraph;
+    if (newGraph < 0) {
+        BeginReport();
+        std::fprintf(stderr, "layer %d: %s did not load, the layer is left empty\n", layer, path);
+    }
 }
 
 // Stage 6's swaps and cross-fade and the dimming of stage 3: state that only frames of play change.
@@ -49,7 +142,10 @@
     if (p.PauseState >= 2) return;
     const int32_t f = p.StageFrame;
     if (p.stage == 6) {
-        if (f < 10181) p.Stage6SwapDone[0] = p.Stage6SwapDone[1] = 0;
+        if (f < 10181) {
+            p.Stage6SwapDone[0] = p.Stage6SwapDone[1] = 0;
+            g_missedSwapReported[0] = g_missedSwapReported[1] = false;
+        }
         if (f == 10181 && !p.Stage6SwapDone[0]) {
             SwapLayer(0, "Data/img/back/stage6-01b.jpg");
             p.Stage6SwapDone[0] = 1;
@@ -60,6 +156,8 @@
             SwapLayer(1, "Data/img/back/stage6-02b.jpg");
             p.Stage6SwapDone[1] = 1;
         }
+        CheckSwapMissed(0, 10181);
+        CheckSwapMissed(1, 11500);
         if (f >= 11581 && p.BackgroundFade < 255) p.BackgroundFade += 1;
     }
     if (p.stage == 7 && !p.wholeScreen && p.BackgroundFade >= 1 && p.BackgroundFade <= 254)
@@ -145,7 +243,8 @@
 
 void DrawStandardPicture(int alpha) {
     SetDrawBlend(rdv::kBlendAlpha, alpha);
-    DrawGraphAt(0, 0, Res().standardGraph, 0);
+    const int graph = Res().standardGraph;
+    CheckDraw(kStandardPicture, graph, DrawGraphAt(0, 0, graph, 0));
     SetDrawBlend(rdv::kBlendNone, 0);
 }
 
@@ -158,7 +257,8 @@
         return;
     }
     if (p.StageFrame > 4000 && p.BossPhaseCount < 13) {
-        DrawGraphAt(kFieldX, 0, Layers()[1], 0);
+        const int graph = Layers()[1];
+        CheckDraw(1, graph, DrawGraphAt(kFieldX, 0, graph, 0));
         return;
     }
     const int y = 2 * Scrolled(1.0) - 7080;
@@ -193,6 +293,7 @@
         DrawStage7();
         break;
     default:
+        ReportUnknownStage();
         break;
     }
 }
